A failing step in one settings store test should count as a failure of that test and leave the rest of the run alone. Today it can do more. An exception in the test that sets an alarm leaves the alarm pending, so it can kill a later test. The test that lowers the file size limit reports its result while the limit is still in force, so the message can be lost. A save that throws on a worker thread ends the process, and a parse that returns no section is indexed anyway. Please contain these four cases without weakening any check.

These four places share one weakness: they are written for the case where everything works, and when something goes wrong the damage reaches beyond the test that failed. GoogleTest normally catches an exception that leaves a test body, records a failure and moves on to the next test. That only helps if the process is still in a sane state, and here it may not be.

The alarm is the clearest case. The test calls `::alarm(60)` before its loop and `::alarm(0)` after it, so the alarm is cancelled only if control reaches the end of the loop. The loop uses `std::filesystem` overloads that throw, for example `symlink_status(file)` in its last check. If such a call fails two seconds in, the test ends by exception and the alarm stays armed. About 58 seconds later SIGALRM ends the process, in whatever test happens to be running then, and that test gets the blame.

The cure for that is an object whose destructor cancels the alarm, so I add `ScopedAlarm` and create it where `::alarm(60)` stands. In the same example the exception unwinds the test body, the destructor calls `::alarm(0)`, and the later tests run without a timer. A read that blocks on the pipe or never finishes on the device still ends the run after 60 seconds, because nothing leaves the scope in that case. That is the purpose of the alarm, and it stays.

I could wrap the loop in a block so that the alarm is cancelled at exactly the point where it is today. That would reindent the whole loop for no gain. Letting the object live until the end of the test means the 60 seconds also cover the few steps after the loop. Those are a removal, a save and some reads of a small store, so the extra coverage does no harm.

The file size limit has a subtler problem. `EXPECT_THROW` runs while `RLIMIT_FSIZE` is 100, and GoogleTest prints a failure as soon as it is recorded. The limit applies to every regular file the process writes, including standard output when it is redirected to a log. Suppose the log already holds 5000 bytes and `SaveSetting` wrongly succeeds. The failure message has to go past offset 100, the write is refused with `EFBIG`, and SIGXFSZ is ignored, so nothing else draws attention to it. The test is counted as failed, but the text that says why can be missing from the log.

So the outcome has to be noted under the limit and judged after it is lifted. I keep a `refused` flag, call `SaveSetting` inside a block that holds the limit, set the flag when a `RuntimeError` arrives, and check it with `EXPECT_TRUE` after the block. In the same example `refused` stays false, the limit is back to its old value when the expectation fails, and the message reaches the log at its normal position. An exception of another type leaves the block, which restores the limit first, and GoogleTest then reports it as a failure of this test.

The system calls around that limit also go unchecked. If `getrlimit` failed, `saved` would stay all zeros, and the final `setrlimit` would try to install a limit of zero for the rest of the process. That is unlikely, but it is cheap to rule out. `ScopedFileSizeLimit` restores the limit only if it really lowered it, and `active()` tells the test whether it did. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the assertion belongs in the test body. When it fires, the lowered limit is not in force, and its message can be printed.

The order inside that class matters, and I keep the order of the present code. SIGXFSZ is ignored before the limit drops, and the limit is restored before the old handler returns, so no write can meet the low limit with the default action in place. Only the soft limit changes, so restoring it needs no privileges. Both guards have deleted copy operations, because a copy would undo the state twice.

In the thread test the lambda calls `SaveSetting` with nothing around it. `SaveSetting` reports errors by throwing, and an exception that leaves a thread function calls `std::terminate`. GoogleTest's own handling covers only the thread that runs the test body. If the save of `K2_5` failed today, the process would end there and no later test would run. With a `try` around each save, that failure is recorded as `K2_5` followed by the exception's text, and the thread goes on with `K2_6`.

I put the `try` inside the loop rather than around it. The other threads then keep meeting the same contention, and every key that failed is named. `ADD_FAILURE` can be used from several threads on platforms with pthreads, and these tests already depend on POSIX calls. Catching `std::exception` covers `RuntimeError`, which derives from `std::runtime_error`, as well as anything the standard library throws. The reads after the joins are untouched, so a lost key still fails as it does now.

The last place is `ParseIni(FormatIni(odd)).sections[0]`. If a regression made the parser return no section, this would index an empty vector, which is undefined behaviour and would most likely crash. Storing the result and asserting that it has exactly one section turns that into an ordinary failure. The assertion also adds a little: `odd` has one section, so if the key `[k` were read back as a header, the count would be 2 and the test would say so directly. The check for 4 entries stays.

None of this changes what is expected of the store, so with the store as it stands these tests should pass as before. The new paths run only when a step fails, and provoking that on purpose would mean a test of the tests, which I do not think is worth having. What needs checking by reading is that each piece of process state is restored on every way out of its scope, and that no expectation is evaluated while the size limit is low.

@@ -144,6 +144,46 @@
   }
   EXPECT_TRUE(dir_.Exists("cfg/App.ini/inside"));
 }
+
+// Ends the run when its scope is not left within `seconds`. However the scope is left, by an
+// exception too, the alarm is cancelled, so it cannot go off in a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Lets no file grow past `bytes` while it lives. That includes a log the test output goes to, so
+// no check that may print belongs in its scope once it is active.
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
+  // error the store can report.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    // Only the soft limit is lowered, so the saved value can be set again without privileges.
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // The handler comes back after the limit, so no write can meet the low limit with the default
+  // action in force.
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // What is no file at the store's name (a pipe nothing writes, a link to a
 // device that never ends), or a file far larger than any store: read as
@@ -170,7 +210,7 @@
        },
        EFBIG},
   };
-  ::alarm(60);  // a read held by the pipe, or reading without end, ends the run here
+  const ScopedAlarm watchdog(60);  // a read held by the pipe, or reading without end, ends the run here
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the link itself, not the device it leads to, and does nothing on the first pass,
@@ -187,7 +227,6 @@
     EXPECT_THROW(DeleteSetting(u"App", u"S"), RuntimeError);
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind);
   }
-  ::alarm(0);
   std::filesystem::remove(file);
   // A missing file is the normal first-run state, so it must be told apart from one that cannot be
   // read.
@@ -249,20 +288,18 @@
   // 8. It is therefore the copy that fails, and it must stop the save before the store is
   // replaced.
   dir_.Write("cfg/App.ini", garbage);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-  // error the store can report.
-  const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // Only the soft limit is lowered, so the saved value can be set again without privileges.
-  limited.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  EXPECT_THROW(SaveSetting(u"App", u"S", u"K", u"v"), RuntimeError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The handler comes back after the limit, so no write can meet the low limit with the default
-  // action in force.
-  std::signal(SIGXFSZ, signal);
+  // Only noted under the limit and checked after it, so that a failure's message can be written.
+  bool refused = false;
+  {
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active()) << "the file size limit was not lowered";
+    try {
+      SaveSetting(u"App", u"S", u"K", u"v");
+    } catch (const RuntimeError&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused) << "no error";
   EXPECT_EQ(dir_.Read("cfg/App.ini"), garbage);
   // The part of the copy that was written must be gone too.
   EXPECT_EQ(dir_.Listing("cfg"), "App.ini");
@@ -543,8 +580,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 10; ++i)
-        SaveSetting(u"App", u"S", FromUtf8("K" + std::to_string(t) + "_" + std::to_string(i)), u"v");
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+        // An exception that left the thread would end the whole run, not this test alone.
+        try {
+          SaveSetting(u"App", u"S", FromUtf8(key), u"v");
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << key << ": " << e.what();
+        }
+      }
     });
   // All threads must be done before the reads, and before TearDown moves the root away.
   for (auto& thread : threads) thread.join();
@@ -631,8 +675,11 @@
   // to nothing.
   odd.sections.push_back({u"S]", {{u"[k", u""}, {u";k", u"\r\n"}, {u" ", u"="}, {u"k\tl", u" "}}});
   EXPECT_TRUE(IniTextIntact(FormatIni(odd))) << FormatIni(odd);
+  const IniFile oddBack = ParseIni(FormatIni(odd));
+  // Asserted before the section is indexed; a second one would mean "[k" was read as a header.
+  ASSERT_EQ(oddBack.sections.size(), 1u);
   // Four entries back means none was lost as a comment, a header or an empty key.
-  EXPECT_EQ(ParseIni(FormatIni(odd)).sections[0].entries.size(), 4u);
+  EXPECT_EQ(oddBack.sections[0].entries.size(), 4u);
   const IniFile back = ParseIni(text);
   ASSERT_EQ(back.sections.size(), 2u);
   EXPECT_EQ(back.sections[0].name, u" [odd] section ");
